When the test SMTP server does not come up, the failure blames a missing python3-aiosmtpd package whatever went wrong, even if the process could not be forked or the interpreter could not be run. A port number that is cut off before its line is complete is accepted as the real port, so tests then talk to the wrong one. A signal can also cut short the wait for a stopped server.

Startup failures should state their actual cause, only a complete ready line should give a port, a server that failed to start should be ended at once, and stopping should survive signals.

The constructor starts a Python process, reads its standard output through a pipe and expects a line of the form READY followed by a port. Several different things can go wrong on that path, and the present code funnels nearly all of them into one message that asks whether python3-aiosmtpd is installed. That is a good guess for one failure and a wrong lead for the others.

The clearest case is fork. Its result goes into pid_ and is compared only with 0. If fork returns -1, the parent carries on as though a child existed: it closes the write end, polls the read end, gets end of file at once and leaves the loop with an empty line. The test does fail, but the message talks about a Python package when the system had no room for another process. The reason is in errno right after fork, so I want to report it there, close both pipe ends and return. The pipe failure just above has the same gap in a milder form, because it says that pipe failed but not why.

The second case is an interpreter that cannot be executed. The child then calls _exit(127), and the parent again sees end of file and an empty line. The exit status tells this apart from a script that started and died, but the constructor never collects it. Under the present lines both give the text about python3-aiosmtpd followed by nothing. With the new lines, status 127 gives "/usr/bin/python3 could not be run", while status 1, which is what an uncaught Python exception such as a failed import produces, gives "it exited with status 1" together with the package hint. The hint stays where it is probably right.

The third problem is quieter and worse, because it produces no failure at all. The loop looks for a newline, but the code after it does not check that one arrived. It tests only that the text starts with READY and a space, then passes the rest to atoi. Suppose the port is 40123 and only "READY 40" has been read when the ten seconds run out or the output closes. Today port_ becomes 40, no failure is recorded, and the test goes on to connect to port 40. With ready_port, the missing newline gives 0 and the constructor reports the failure. A short line normally reaches a pipe in one write, so this should be rare, but a wrong port is hard to trace back to its cause.

For the complete line nothing changes. "READY 40123" with its newline gives 40123 in both versions. I deliberately keep atoi for the number instead of a stricter parser, so that any text after the port on that line is tolerated as it is now. The only new demand is the newline, which the loop already waits for, so the server script probably prints it in every successful start.

The read loop also needs to separate its outcomes. Today any poll result of 0 or less means try again, and any read result of 0 or less means give up. Trying again is right for a timeout and for a poll interrupted by a signal, but a poll that fails for another reason can return immediately each time and spin until the deadline. Giving up is right at end of file, but not for a read that failed with EINTR. I treat EINTR as a retry in both calls, report any other error with its strerror text, and remember end of file in ended so that the exit status can be explained afterwards.

That leaves two ways to fail without an error or end of file. Either no full line arrives before the deadline, or a full line arrives that holds no usable port, for example a warning printed on standard output first. The loop stops at the first newline, so the second case can happen within milliseconds, and calling it a timeout would be wrong again. I give each its own wording, and the message still ends with the output that was read.

To learn the exit status I have to collect the child, and that raises the question of what to do with one that is still running. Today a server that misses the deadline is left running until its own timeout passes or the object is stopped or destroyed. Nothing can use it, since port() returns 0, so I end it right there and set pid_ to -1, which makes a later stop() return early. A plain waitpid without SIGTERM would be simpler, but a child that closes its output and keeps running could then hold up the constructor.

Sending SIGTERM first should not spoil the status in the end-of-file case. When the process has already exited, the signal has no effect on the status that waitpid returns. When it is still alive after the deadline, the status would only show my own signal, so I use describe_end only when ended is true and leave the timeout text alone otherwise.

The stop() function has the same sequence and one weakness of its own: it calls waitpid once and ignores the result. If a signal handler interrupts that call, it returns -1 with EINTR, pid_ is reset, and the child is never collected by this object. The caller may then go on while the server is still shutting down. A shared end_child that repeats waitpid on EINTR fixes this for stop() and serves the constructor too. I do not add a SIGKILL after a grace period, because nothing here suggests that the server ignores SIGTERM.

The public interface stays as it is. The header documents port() as 0 when the server did not come up, with the running test already failed, and every failing path still ends that way. The mail tests that use a working server should see the same port and the same stop behaviour.

Existing tests already exercise the successful path. Worth pinning down in addition are the two parsing examples, "READY 40" without a newline giving 0 and the complete "READY 40123" line giving 40123, and the difference between status 127 and status 1. The interpreter path is fixed, so covering the launch failures for real would need a machine without that interpreter or a small seam for the command. I leave that aside, since it would widen the interface for the sake of testing a test helper.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +32,36 @@
 bool run_openssl(const std::string& arguments) {
     const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+const std::string python_path = "/usr/bin/python3";
+
+/// Ends a child process and collects it, even when signals interrupt the wait.
+/// Gives its wait status, or nothing when it could not be collected.
+std::optional<int> end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+/// What became of a server that closed its output before it was ready, for a failure message.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "it ended with an unknown status";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    const int code = WEXITSTATUS(*status);
+    if (code == 127) return python_path + " could not be run";
+    return "it exited with status " + std::to_string(code) + " (is python3-aiosmtpd installed?)";
+}
+
+/// The port in a complete "READY <port>" line, or 0 when the output does not start with one.
+int ready_port(const std::string& output) {
+    const std::string word = "READY ";
+    const auto end = output.find('\n');
+    if (end == std::string::npos || output.rfind(word, 0) != 0) return 0;
+    return std::atoi(output.substr(word.size(), end - word.size()).c_str());
 }
 
 std::string q(const std::filesystem::path& path) {
@@ -65,7 +97,7 @@
     : out_(folder) {
     std::filesystem::create_directories(out_);
     std::vector<std::string> arguments = {
-        "/usr/bin/python3",
+        python_path,
         std::string(OYUNLAB_TEST_SOURCE_DIR) + "/tests/support/smtp_server.py",
         "--mode",
         mode == Mode::StartTls ? "starttls"
@@ -89,10 +121,18 @@
     }
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
@@ -106,19 +146,37 @@
     close(pipe_ends[1]);
     // Wait for "READY <port>", at most ten seconds.
     std::string line;
+    std::string trouble = "no complete line of output within ten seconds";
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{pipe_ends[0], POLLIN, 0};
-        if (poll(&ready, 1, 200) <= 0) continue;
+        const int polled = poll(&ready, 1, 200);
+        if (polled == 0) continue;
         char buffer[128];
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        const ssize_t got = polled < 0 ? -1 : read(pipe_ends[0], buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            trouble = std::string("its output could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe_ends[0]);
-    if (line.rfind("READY ", 0) == 0) port_ = std::atoi(line.c_str() + 6);
-    if (port_ == 0)
-        ADD_FAILURE() << "the test SMTP server did not start (is python3-aiosmtpd installed?): " << line;
+    port_ = ready_port(line);
+    if (port_ != 0) return;
+    // Not up: leave no half-started server behind, and say what went wrong.
+    const auto status = end_child(pid_);
+    pid_ = -1;
+    if (ended)
+        trouble = describe_end(status);
+    else if (line.find('\n') != std::string::npos)
+        trouble = "its first line of output gives no port";
+    ADD_FAILURE() << "the test SMTP server did not start: " << trouble << "; its output: " << line;
 }
 
 SmtpServer::~SmtpServer() {
@@ -127,9 +185,7 @@
 
 void SmtpServer::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_child(pid_);
     pid_ = -1;
 }
 
